The BMP tests check pixel bytes for only two pictures, 3 and 7 pixels wide, and both widths leave three bytes of padding per row. The row-length test also skips width 2. A mistake in the pixel layout at another padding would pass unnoticed, and in the 7 x 5 file only one pixel is compared with a known value. Widths 1 to 5 should be covered: headers, pixels and zero padding are to be read back from the file bytes and compared with the source picture. The 7 x 5 file should be checked whole. Existing checks stay as strict.

The tests look at the pixel area of a BMP file in two places. The tiny picture is 3 x 2 and has its two stored rows spelled out byte by byte. The written file is 7 x 5 and has three bytes compared with literals. A 3-pixel row holds 9 bytes and is padded to 12, while a 7-pixel row holds 21 bytes and is padded to 24. Both pictures therefore exercise a padding of three bytes, and no pixel bytes are checked for a row with zero, one or two.

The row-length test covers the arithmetic a little better, because it lists widths 1, 3, 4 and 5. It still leaves out width 2, which is the only one of the first five widths that needs two bytes of padding. Besides, that test only calls `OctetsParLigne`. It says nothing about whether the code that lays out the pixels uses the same row length, and that is where a row would drift sideways.

The written-file test has a different weakness. It compares the file with `OctetsBMP(dib)`, which proves that the bytes reached the disk but not that they are the right bytes. Beyond that, it looks only at the pixel set with `FixePixel(6, 0, 0x123456)`. If `Create` left something other than black in the buffer, or if `FixePixel` touched a second pixel, both sides of the first comparison would contain the same error and the test would still pass.

I could spell out more byte strings in the manner of the tiny picture. That works for one sample, but five widths of three rows each would give a wall of hexadecimal that nobody checks by eye. What I want is a small reader in the test that turns file bytes back into 0xFFRRGGBB values, top row first, so that the result can be compared directly with `image.pixels`. The hand-written sample stays as the anchor: the reader must also return the tiny picture's pixels, so the reader itself is tested against bytes that were worked out by hand.

The reader, `PixelsBMP`, follows the file's own fields. It takes the start of the pixels from offset 10, the width from 18, the height from 22, and the row length from the image size at 34 divided by the height. It does not call `Pixel` or look at the buffer, because an error in how the buffer places its pixels could then cancel out. It also expects the bytes after the last pixel of each row to be zero, as the tiny picture already requires for its own rows.

A reader that trusts header fields must not run on a malformed file, since a zero height would divide by zero and a wrong width would index past the string. For that reason I move the header checks of the tiny picture into `VerifieEntetes`, which takes the expected width and height and begins with an `ASSERT_EQ` on the file size. A fatal assertion inside a helper only leaves the helper, so each test that goes on to read pixels calls it through `ASSERT_NO_FATAL_FAILURE`. The field checks after the size are all `EXPECT_EQ`, and these do not stop the test. In the worst case a wrong width or offset is reported first, and the reader may then misbehave in a test that has already failed. I accept that for a test helper.

Moving the header checks must not weaken them for the tiny picture. The literal `54u + 2 * 12` stays in that test just before the call, so the size is still pinned at 78 bytes without help from `OctetsParLigne`. Inside the helper the image size is `OctetsParLigne(3) * 2`, which has to be 24 for the size assertion to hold, so the field at offset 34 is still compared with 24. The width, height, planes, depth, compression and palette fields keep the same expected values.

The helper does use `OctetsParLigne` for its expected size, which would be circular if nothing else fixed that function. This is why the pair `{2, 8}` joins the list in the row-length test: the results for widths 1 to 5 are then literals, and those are the widths that the new test runs through. For width 7, the existing offset `54 + 4 * 24 + 18` already states the row length of 24.

The source pictures need pixels that reveal a mistake. `Distincte` starts from 0xFF104080 and adds the column to red and the row to green. At the small sizes used here no two pixels are equal, and the three channels of a pixel always differ. Swapped channels, reversed rows and a row shifted by a byte therefore all give values other than the expected ones.

Take width 2 and height 3. Each row has 6 bytes of pixels and 2 of padding, so the file is 54 + 24 = 78 bytes long. The top row is stored last, at offset 70, and its second pixel 0xFF114080 sits at offset 73 as 80 40 11, with zeros at 76 and 77. With the present tests, code that packed those rows wrongly meets no check at all. With the new test the reader returns six values that must equal `image.pixels`, and the file made straight from the picture must match the one made from the buffer.

For the 7 x 5 file, the present check reads 56 34 12 at offset 168 and leaves the other 34 pixels to the comparison with `OctetsBMP(dib)`. Now the expected picture is 35 values of 0xFF000000 with index 6 set to 0xFF123456, and the whole decoded file must equal it. That pins the black start that the header of `aDIBSection` promises, and it also pins the fact that `FixePixel` changes one pixel only.

Width 4 is the edge case for the reader, because a row there has no padding. The first `substr` then starts exactly at the end of the string with length zero, which is valid and gives an empty string. I also read each pixel as a 16-bit field plus one byte rather than through `U32`, since a four-byte read of the last pixel would reach past its row. The new helpers use `std::vector` and `std::move`, so I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -34,9 +36,52 @@
     return PixelsImage{l, h, std::move(pixels)};
 }
 
+// A small picture whose pixels all differ, as do the three colours of each.
+PixelsImage Distincte(int l, int h) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l; ++x)
+            pixels.push_back(0xFF104080u + static_cast<std::uint32_t>(x << 16 | y << 8));
+    return Image(l, h, std::move(pixels));
+}
+
+// Checks the size and the headers of a 24-bit BMP file of l x h pixels.
+void VerifieEntetes(const std::string& f, int l, int h) {
+    const auto octets = static_cast<std::uint32_t>(aDIBSection::OctetsParLigne(l) * h);
+    ASSERT_EQ(f.size(), 54u + octets);
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(U32(f, 2), f.size()); // file size
+    EXPECT_EQ(U32(f, 6), 0u);       // reserved
+    EXPECT_EQ(U32(f, 10), 54u);     // offset of the pixels
+    EXPECT_EQ(U32(f, 14), 40u);     // information header
+    EXPECT_EQ(U32(f, 18), static_cast<std::uint32_t>(l));
+    EXPECT_EQ(U32(f, 22), static_cast<std::uint32_t>(h)); // positive: bottom-up
+    EXPECT_EQ(U16(f, 26), 1);                             // planes
+    EXPECT_EQ(U16(f, 28), 24);                            // bits per pixel
+    EXPECT_EQ(U32(f, 30), 0u);                            // no compression
+    EXPECT_EQ(U32(f, 34), octets);
+    EXPECT_EQ(U32(f, 46), 0u); // no palette
+}
+
+// The pixels of a BMP file (its headers checked before), found through its own
+// fields: rows top-down, each 0xFFRRGGBB. The padding must be zero.
+std::vector<std::uint32_t> PixelsBMP(const std::string& f) {
+    const std::size_t debut = U32(f, 10), l = U32(f, 18), h = U32(f, 22);
+    const std::size_t pas = U32(f, 34) / h;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t rangee = debut + (h - 1 - y) * pas;
+        for (std::size_t i = rangee; i < rangee + 3 * l; i += 3)
+            pixels.push_back(0xFF000000u | U16(f, i) |
+                             static_cast<std::uint32_t>(static_cast<unsigned char>(f[i + 2])) << 16);
+        EXPECT_EQ(f.substr(rangee + 3 * l, pas - 3 * l), std::string(pas - 3 * l, '\0')) << y;
+    }
+    return pixels;
+}
+
 TEST(DibTest, RowsArePaddedToFourBytes) {
     // 3 bytes a pixel, rounded up to the next multiple of 4.
-    for (const auto& [largeur, octets] : {std::pair{1, 4}, {3, 12}, {4, 12}, {5, 16}})
+    for (const auto& [largeur, octets] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}})
         EXPECT_EQ(aDIBSection::OctetsParLigne(largeur), octets) << largeur;
 }
 
@@ -71,26 +116,31 @@
     EXPECT_EQ(dib.BytesPerScanLine(), 12);
     const std::string f = OctetsBMP(dib);
     ASSERT_EQ(f.size(), 54u + 2 * 12);
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(U32(f, 2), f.size()); // file size
-    EXPECT_EQ(U32(f, 6), 0u);       // reserved
-    EXPECT_EQ(U32(f, 10), 54u);     // offset of the pixels
-    EXPECT_EQ(U32(f, 14), 40u);     // information header
-    EXPECT_EQ(U32(f, 18), 3u);
-    EXPECT_EQ(U32(f, 22), 2u); // positive: bottom-up
-    EXPECT_EQ(U16(f, 26), 1);  // planes
-    EXPECT_EQ(U16(f, 28), 24); // bits per pixel
-    EXPECT_EQ(U32(f, 30), 0u); // no compression
-    EXPECT_EQ(U32(f, 34), 24u);
-    EXPECT_EQ(U32(f, 46), 0u); // no palette
+    ASSERT_NO_FATAL_FAILURE(VerifieEntetes(f, 3, 2));
     // Bottom row first, 9 bytes of pixels and 3 of padding each.
     EXPECT_EQ(f.substr(54, 12),
               Octets({0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01, 0, 0, 0}));
     EXPECT_EQ(f.substr(66, 12),
               Octets({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0}));
+    // The reader of the other tests agrees with these bytes.
+    EXPECT_EQ(PixelsBMP(f), image.pixels);
     // The same file made straight from the pixels, with no buffer beside them.
     EXPECT_EQ(OctetsBMP(image), f);
     EXPECT_TRUE(OctetsBMP(Image(3, 2, {0xFF102030u})).empty());
+}
+
+// Rows of 1 to 5 pixels end with 1, 2, 3, 0 and 1 bytes of padding.
+TEST(DibTest, PixelsSurviveEveryPadding) {
+    for (int largeur = 1; largeur <= 5; ++largeur) {
+        SCOPED_TRACE(largeur);
+        const PixelsImage image = Distincte(largeur, 3);
+        aDIBSection dib;
+        ASSERT_TRUE(dib.CreateFromPicture(image));
+        const std::string f = OctetsBMP(dib);
+        ASSERT_NO_FATAL_FAILURE(VerifieEntetes(f, largeur, 3));
+        EXPECT_EQ(PixelsBMP(f), image.pixels);
+        EXPECT_EQ(OctetsBMP(image), f);
+    }
 }
 
 TEST(DibTest, WrittenFileHoldsTheBytes) {
@@ -102,6 +152,10 @@
     ASSERT_TRUE(EcritBMP(dib, chemin.string()));
     const std::string lu = test::Lit(chemin);
     EXPECT_EQ(lu, OctetsBMP(dib));
+    ASSERT_NO_FATAL_FAILURE(VerifieEntetes(lu, 7, 5));
+    std::vector<std::uint32_t> attendu(7 * 5, 0xFF000000u); // black but for one pixel
+    attendu[6] = 0xFF123456u;
+    EXPECT_EQ(PixelsBMP(lu), attendu);
     // Top-right pixel: last row stored, bytes 18..20.
     EXPECT_EQ(lu.substr(54 + 4 * 24 + 18, 3), Octets({0x56, 0x34, 0x12}));
     std::filesystem::remove(chemin);
